importedCopy is only dependable when nothing else happens around it. If the source is written while it is being imported, the caller gets a copy that may match no single state of it, or an error. If another running program finishes the same copy first, the call fails although a usable copy is there. Sources with square brackets or a leading dot in their names leave outdated copies behind. Opening a real database should cope with these situations, trying a changed source a second time at most. Names of copies and reuse for unchanged sources must stay the same.

importedCopy works out the copy's name once, from the source's path, size and modification time. It returns that file if it exists; otherwise it calls importFile and then removes the other copies of the same source. The sequence is right as long as the source stands still and no other program uses the folder. The desktop window passes the result straight on as the database to open, so a wrong answer here becomes what the user works with.

The first problem is the time between computing stamp and finishing the import. Suppose the source is 4096 bytes when stamp is computed, and the real engine grows it to 8192 bytes while importFile reads it. Under the present lines the copy is filed under the stamp for 4096 bytes, and it may hold some tables from before the write and some from after. Nothing looks at the source again, so that copy is returned as if it were good. The same write can also make the import throw, and then the caller sees an error for a file that is readable a moment later.

The second problem is two programs opening the same source at once. Both find that copy does not exist, and both import. The header for buildDatabaseFile says that an existing target is never touched without replace, and that this case is a DatabaseFileError. The slower program therefore fails at the moment when exactly the file it wanted has appeared. Since a database file is renamed into place only when it is complete, that file is safe to use.

The third problem is the clean-up. It passes prefix followed by an asterisk to QDir::entryList as a name filter, and a name filter is a wildcard pattern. A source called Sales[1].mdb gives a prefix beginning with Sales[1]-, and the pattern reads the brackets as a character set. It therefore looks for names beginning with Sales1- and never matches the real copies, so each change of that source leaves one more full database in the folder.

A leading dot has a similar effect. The source .stock.mdb has the complete base name .stock, so its copies are hidden files on Unix. entryList is called with QDir::Files only, which skips hidden files, so these outdated copies stay as well.

For the changing source I compare the stamp again after the import. If it differs, the loop goes round once more, and the new stamp gives the new copy its own name. I prefer this to deleting the suspect copy and writing it again under the same name: the first copy simply becomes one of the outdated ones, and the normal clean-up takes it away at the end. In the example, the first pass files a copy for 4096 bytes, the second files one for 8192 bytes, and only the second is left and returned.

The number of passes has to be bounded, because a database shared by several users can be written all day and every import reads the whole file. I set kCopyAttempts to 2, so the worst case costs about twice as much as today. If the source changes during the second pass too, the second copy is returned under the stamp taken before that pass. The next call sees a different stamp and imports again, which is how a changed source is treated already.

Failures need some care. An exception from the first pass is kept in a std::exception_ptr and not thrown at once, because the source may have changed in the meantime. If it has not changed, the same exception is rethrown, so a damaged file still fails with the same error and without a pointless second import. If the first pass succeeds and only the second fails, the first copy is returned. That is what the caller gets today, and an extra attempt should not turn a success into an error.

I catch std::exception here and not only MdbFileError. Both MdbFileError and DatabaseFileError derive from std::runtime_error, and host::Error derives from std::exception directly, so a narrower type would let some failures of the second pass escape although a first copy exists. Deciding on the stored exception in one place, after a single look at the source, also rules out a path that returns an empty name.

The source can also disappear during the import. Today the finished copy is returned in that case, and I keep this: the second pass requires info.isFile(), since a missing source offers nothing newer to read. QFileInfo caches what it has read, so the comparison means something only after refresh(). That is why info can no longer be const.

For the two programs I put the import into a small helper that catches DatabaseFileError and checks whether copy is now a file. If it is, the helper returns normally; if not, the error goes on to the caller, so a full disk or an unwritable folder is still reported. Importing with replace set would be the other obvious choice, but it could swap the file under a program that has already opened it. A lock file would add something to clean up after a crash, and the rename already gives the guarantee I need.

For the clean-up I list all files, hidden ones included, and compare names with startsWith and endsWith. Escaping the wildcard characters would also work, but plain text comparison says directly what is meant and needs no knowledge of the pattern syntax. The prefix contains the hash of the absolute path, so copies of other sources still do not match. Listing hidden files might bring temporary files of a running import into view; their names probably begin differently from the prefix, which is worth checking in the code that chooses them.

The names of the copies must not change, or every existing copy would be orphaned and imported again. The two hashes keep the same input, algorithm and length, and merely move into helpers, because the stamp is now needed in more than one spot. An unchanged source whose copy exists still returns on the first pass, before any import or clean-up. The check for a missing source and its message stay where they are.

A test should pin down the clean-up with a source named with square brackets and one with a leading dot: import, change the source, import again, and expect the first copy to be gone and the second to exist. Two calls without a change must still return the same path. The changing source and the competing program are harder to provoke, since importedCopy offers no hook during the import. A test could start two threads on the same source and expect both to return the same existing file, though it would not hit the critical moment every time.

@@ -5,7 +5,8 @@
  * differently for that SQL. It also attaches hidden queries' SQL to the forms and reports that own
  * them. importFile wraps this in building a target file, and importedCopy keeps one imported copy
  * per source in a folder, importing again only when the source's size or modification time
- * changes.
+ * changes. A source that changes while it is being imported is imported once more, and a copy that
+ * another running program finishes first is used as it is.
  */
 #include "host/mdb/MdbImporter.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +35,8 @@
 constexpr int kTypeReport = -32764;
 constexpr int kKindCrosstab = 6;
 constexpr int kKindUnion = 9;
+// How often importedCopy imports a source that keeps changing while it is read.
+constexpr int kCopyAttempts = 2;
 
 // Index of a column matched case-insensitively; a missing column throws MdbFileError naming it.
 int column(const std::vector<ColumnInfo>& columns, const char* name) {
@@ -146,6 +150,44 @@
            same(a.name2, b.name2) && same(a.expression, b.expression);
 }
 
+// The first 12 hex characters of the SHA-1 of a text.
+QString shortHash(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The state of a source file as its copy's name records it: the hash of "size/milliseconds", the
+// milliseconds being those of the modification time.
+QString sourceStamp(const QFileInfo& info) {
+    return shortHash(
+        QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// Imports source as the file copy. Another running program may finish the same copy first, which
+// makes the import fail; since a database file is renamed into place only when complete, that copy
+// is as good as our own.
+void makeCopy(const QString& source, const QString& copy) {
+    try {
+        // Without replace: a copy that another program may have open is never exchanged.
+        importFile(source, copy, false);
+    } catch (const qdb::DatabaseFileError&) {
+        if (!QFileInfo(copy).isFile()) {
+            throw;
+        }
+    }
+}
+
+// Removes every copy whose name begins with prefix, except the file keep. Names are compared as
+// plain text and not with a name filter, since a source's name may hold wildcard characters; hidden
+// files count too, since it may begin with a dot.
+void removeOtherCopies(QDir& dir, const QString& prefix, const QString& keep) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".qdb")) && dir.filePath(name) != keep) {
+            dir.remove(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Groups both sides by attribute, in ascending order, and lists each attribute whose groups differ
@@ -282,42 +324,56 @@
 }
 
 // Returns the path of the copy for the source's current size and modification time, importing only
-// when that file is absent.
+// when that file is absent. When the source changes during the import, the import is repeated for
+// its new state, up to kCopyAttempts imports in all; the newest copy that succeeded is returned.
 QString importedCopy(const QString& source, const QString& folder) {
-    const QFileInfo info(source);
+    QFileInfo info(source);
     if (!info.isFile()) {
         throw MdbFileError(QStringLiteral("cannot read '%1': no such file").arg(source));
     }
-    const auto hash = [](const QString& text) {
-        return QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    };
     // One copy per source file; its name changes with the source's size and modification time, so a
-    // changed source is imported again and an unchanged one never is.
+    // changed source is imported again and an unchanged one never is. A copy is named base-, then
+    // the short hash of the absolute path and another -, then the source's stamp, then .qdb.
     const QString prefix =
-        info.completeBaseName() + QLatin1Char('-') + hash(info.absoluteFilePath()) + QLatin1Char('-');
-    // A copy is named base-, then 12 hex characters of the SHA-1 of the absolute path, then 12 of
-    // the SHA-1 of "size/milliseconds", then .qdb.
-    const QString stamp =
-        hash(QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        info.completeBaseName() + QLatin1Char('-') + shortHash(info.absoluteFilePath()) + QLatin1Char('-');
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         throw qdb::DatabaseFileError(QStringLiteral("cannot create folder '%1'").arg(folder));
     }
-    const QString copy = dir.filePath(prefix + stamp + QStringLiteral(".qdb"));
-    if (QFileInfo::exists(copy)) {
-        return copy;
-    }
-    // Imported without replace, since a file of this name was just found absent.
-    importFile(source, copy, false);
-    // Older copies of the same source path are removed only after a successful import; copies of
+    QString made;  // the newest complete copy of this call, empty while there is none
+    for (int attempt = 1;; ++attempt) {
+        const QString stamp = sourceStamp(info);
+        const QString copy = dir.filePath(prefix + stamp + QStringLiteral(".qdb"));
+        const bool present = QFileInfo::exists(copy);
+        if (present && attempt == 1) {
+            return copy;
+        }
+        std::exception_ptr failure;
+        try {
+            if (!present) {
+                makeCopy(source, copy);
+            }
+            made = copy;
+        } catch (const std::exception&) {
+            // Kept until it is known whether the source changed under the import.
+            failure = std::current_exception();
+        }
+        // A source that is gone by now offers nothing newer to import.
+        info.refresh();
+        const bool again =
+            attempt < kCopyAttempts && info.isFile() && sourceStamp(info) != stamp;
+        if (!again) {
+            // When only the repeated import fails, the copy of the first one still serves.
+            if (failure && made.isEmpty()) {
+                std::rethrow_exception(failure);
+            }
+            break;
+        }
+    }
+    // Other copies of the same source path are removed only once there is a complete one; copies of
     // other sources have another prefix and are left alone.
-    for (const QString& stale : dir.entryList({prefix + QStringLiteral("*.qdb")}, QDir::Files)) {
-        if (dir.filePath(stale) != copy) {
-            dir.remove(stale);
-        }
-    }
-    return copy;
+    removeOtherCopies(dir, prefix, made);
+    return made;
 }
 
 }  // namespace mdb
